The test RoundingAndThicknessFollowTheScale promises more than it checks. Its outline is drawn with a rounding of 0, so a rounding that ignored the scale would still pass, and it compares two display scales without trying a factor from pushScale. Please make the draw tests check that the rounding of a filled rectangle follows the display scale and a pushed factor. They should also check that the thickness of solid and dashed lines follows both, while the radius of a glow disc stays in plain pixels. The existing outline checks must stay. This matters because the header promises these rules to every caller.

RoundingAndThicknessFollowTheScale builds two contexts, at scale 1 and scale 2, and draws the same outline in each. The strokeRect call passes 0 for the rounding and 3 for the thickness. The two expectations read the y position of the first vertex: 10.5 - 1.5 = 9 at scale 1 and 10.5 - 3 = 7.5 at scale 2. That pins the thickness properly. The rounding half of the test's name has nothing behind it, because 0 times any scale is 0.

The second gap is in how the scale is reached. The header describes currentScale() as the display scale times every pushed factor, and both contexts in this test set the display scale alone. If a helper read the display scale directly, this test would not notice. I want drawAndCount to be able to draw under a pushed factor, so that a test states the factor as an argument and does not repeat the push and pop in its lambda. A trailing extraScale parameter with a default of 1 does this, and calls that omit it multiply their sizes by 1.

For the rounding I need something measurable in the vertices. A filled rounded rectangle is easier to read than a rounded outline, whose vertices lie on both sides of the path and are tilted along the arcs. Without anti-aliasing, ImGui writes the points of a convex fill directly as vertices. The first vertex on the top edge therefore lies exactly one corner radius in from the left side. A small helper, cornerRadiusOf, can search the vertices at the height of the top edge and return the smallest distance from the left.

This only works if the fill really has no anti-aliasing. At present the antiAliased argument of drawAndCount clears the two line flags and leaves ImDrawListFlags_AntiAliasedFill set. With that flag on, ImGui splits each outline point into an inner and an outer vertex, so no vertex would be on the edge itself. Clearing the fill flag as well makes the argument mean what its name says. The strokeRect outline is made of lines, so its expected values do not depend on that flag.

With a rectangle at (10, 10), 100 wide and 50 tall, and a rounding of 6, the expected radii are 6 at scale 1, 12 at scale 2, and 18 at scale 2 with 1.5 pushed. The largest is still below half the height, which is 25, so ImGui's limit on the rounding does not interfere. If no vertex is found on the top edge, the helper returns the full width of 100, which fails the expectation clearly. I let the outline share the same rectangle so that both halves of the test talk about one shape.

Line thickness deserves its own case, because strokePolyline and dashedLine are separate functions that both promise thickness times scale. On a level line without anti-aliasing, the first and fourth vertices of a quad are the two sides of the line's start, which is also how linesOf reads them. Their distance in y is the thickness. A thickness of 3 at display scale 2 should give 6, and 9 with a factor of 1.5 pushed. I assert that at least four vertices exist before indexing, so a missing line fails cleanly.

The opposite rule is just as easy to break: radii are plain pixels. glowDisc is a convenient probe, because its second vertex is the first one on the rim. A disc of radius 50 centred at the origin should have that vertex at x = 50 under either factor. Multiplying the radius by the scale would put it at 100 or 150.

I leave strokeCircle out, since the sides of its short segments do not point exactly along the radius and the tolerance would have to be loose. The search needs std::min and std::abs, so I include algorithm and cmath for them. The functions being tested stay as they are, because these cases only hold them to what their header already says.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -60,14 +62,20 @@
   std::vector<ImDrawIdx> idx;
 };
 
+// `extraScale` is pushed on top of the display scale while drawing.
 template <class Draw>
-Added drawAndCount(HeadlessUi& h, Draw&& draw, bool antiAliased = true) {
+Added drawAndCount(HeadlessUi& h, Draw&& draw, bool antiAliased = true, float extraScale = 1.0f) {
   Added added;
   h.frame([&] {
     ImDrawList* dl = h.drawList();
-    if (!antiAliased) dl->Flags &= ~(ImDrawListFlags_AntiAliasedLines | ImDrawListFlags_AntiAliasedLinesUseTex);
+    if (!antiAliased) {
+      dl->Flags &= ~(ImDrawListFlags_AntiAliasedLines | ImDrawListFlags_AntiAliasedLinesUseTex |
+                     ImDrawListFlags_AntiAliasedFill);
+    }
     int v0 = dl->VtxBuffer.Size, i0 = dl->IdxBuffer.Size;
+    pushScale(extraScale);
     draw(dl);
+    popScale();
     added.vertices = dl->VtxBuffer.Size - v0;
     added.indices = dl->IdxBuffer.Size - i0;
     added.vtx.assign(dl->VtxBuffer.Data + v0, dl->VtxBuffer.Data + dl->VtxBuffer.Size);
@@ -110,6 +118,16 @@
   return lines;
 }
 
+// Corner radius of r filled without anti-aliasing: how far from its left side
+// the first vertex on its top edge lies.
+float cornerRadiusOf(const Added& added, const Rect& r) {
+  float x = r.x + r.w;
+  for (const ImDrawVert& v : added.vtx) {
+    if (std::abs(v.pos.y - r.y) < 1e-3f) x = std::min(x, v.pos.x);
+  }
+  return x - r.x;
+}
+
 TEST(DrawPrimitives, DashesCarryTheirPhaseAcrossVertices) {
   HeadlessUi h;
   // Dash 8, gap 4 along a 5 px leg and then a 20 px leg: the first dash turns
@@ -197,18 +215,50 @@
 
 TEST(DrawPrimitives, RoundingAndThicknessFollowTheScale) {
   HeadlessUi one(1.0f), two(2.0f);
-  auto outline = [](HeadlessUi& h) {
+  const Rect box{10, 10, 100, 50};
+  auto outline = [&](HeadlessUi& h) {
     ContextScope scope(h.ui);
     return drawAndCount(
         h,
-        [](ImDrawList* dl) {
-          strokeRect(dl, Rect{10, 10, 100, 50}, 0xFFFFFFFF, 0, 3);
+        [&](ImDrawList* dl) {
+          strokeRect(dl, box, 0xFFFFFFFF, 0, 3);
         },
         false);
   };
   // A non-anti-aliased outline of thickness t puts its outer edge t / 2 outside the path.
   EXPECT_NEAR(outline(one).vtx[0].pos.y, 10.5f - 1.5f, 1e-3);
   EXPECT_NEAR(outline(two).vtx[0].pos.y, 10.5f - 3.0f, 1e-3);
+
+  auto cornerRadius = [&](HeadlessUi& h, float extraScale) {
+    ContextScope scope(h.ui);
+    Added filled = drawAndCount(
+        h, [&](ImDrawList* dl) { fillRect(dl, box, 0xFFFFFFFF, 6); }, false, extraScale);
+    return cornerRadiusOf(filled, box);
+  };
+  EXPECT_NEAR(cornerRadius(one, 1.0f), 6.0f, 1e-3);
+  EXPECT_NEAR(cornerRadius(two, 1.0f), 12.0f, 1e-3);
+  EXPECT_NEAR(cornerRadius(two, 1.5f), 18.0f, 1e-3);
+}
+
+TEST(DrawPrimitives, LineThicknessFollowsTheScaleAndRadiiDoNot) {
+  HeadlessUi h(2.0f);
+  const ImVec2 level[2] = {{10, 20}, {60, 20}};
+  for (float extraScale : {1.0f, 1.5f}) {
+    Added line = drawAndCount(
+        h, [&](ImDrawList* dl) { strokePolyline(dl, level, 0xFFFFFFFF, 3); }, false, extraScale);
+    Added dashes = drawAndCount(
+        h, [&](ImDrawList* dl) { dashedLine(dl, level[0], level[1], 0xFFFFFFFF, 3, 8, 4); }, false, extraScale);
+    ASSERT_GE(line.vertices, 4);
+    ASSERT_GE(dashes.vertices, 4);
+    // The first and fourth vertices of a quad are the two sides of the line's start.
+    EXPECT_NEAR(line.vtx[3].pos.y - line.vtx[0].pos.y, 6 * extraScale, 1e-3) << extraScale;
+    EXPECT_NEAR(dashes.vtx[3].pos.y - dashes.vtx[0].pos.y, 6 * extraScale, 1e-3) << extraScale;
+
+    Added disc = drawAndCount(
+        h, [&](ImDrawList* dl) { glowDisc(dl, ImVec2(0, 0), 50, 0xFFFFFFFF, 0); }, true, extraScale);
+    ASSERT_GE(disc.vertices, 2);
+    EXPECT_NEAR(disc.vtx[1].pos.x, 50, 1e-3) << extraScale;
+  }
 }
 
 TEST(DrawPrimitives, DrawingAFrameAllocatesNothingOnceTheBuffersHaveGrown) {
